Runtime::Run does not keep good time between frames. While things move, it sleeps for whatever the frame's work left over, so each late wake-up pushes back all later frames and the real rate stays below TargetFrameRate. While idle, it counts the wait from the end of the frame's work, so due times come late and long quiet frames exceed the maximum frame length. In a window the wait is also cut to whole milliseconds and can end too early. Frames should start when they are due, without errors adding up, and a long stall must not cause a burst of catch-up frames.

Run has two ways of waiting after a frame, and both work with lengths of time instead of moments. When something visible changed, it computes busy as the time since frameStart and sleeps for frameLength minus busy. When nothing changed, it works out how long the world may rest and passes that length to WaitForInput. In both cases the next frame starts whenever the sleep happens to end, and the next calculation begins from there.

The first problem is drift at the cap. A sleep ends at or after the time asked for, almost never exactly on it. Because the next frameStart is read after waking, that lateness becomes part of the new starting point and is never recovered. Take a cap of 60 frames per second, 2 ms of work, and a sleep that ends 1 ms late each time. Run sleeps about 14.67 ms and wakes 17.67 ms after the frame began, on every frame. That is about 56.6 frames per second.

The second problem is where the idle wait starts. The value *wake - time.UnscaledTime() is measured from the moment the world's clock stands at, and that clock was advanced with the delta taken just before the frame began. So the wait really counts from the frame's start, yet WaitForInput only begins to spend it once the frame's work is done. Everything due therefore comes late by the length of that work.

The same mistake affects the upper limit. With the default MaximumDeltaTime of a third of a second and 5 ms of work, a quiet headless frame lasts about 338.3 ms before the next one starts. Time cuts any frame longer than its maximum, so about 5 ms of game time is lost on each such frame. The idle branch is meant to avoid exactly that, since its comment promises a wait never longer than a frame may last.

The third problem works in the opposite direction and only appears when SDL events can end the wait. duration_cast truncates to whole milliseconds, so the wait can stop short. Suppose a routine is due 100.6 ms after the frame's start and the frame's work takes 0.2 ms. SDL is asked for 100 ms, and the next frame starts at about 100.2 ms, before the routine is due. That frame still finds 0.4 ms left, but the wait is raised to the rest of a frame at the cap, so the routine probably resumes some 16 ms late, after one wasted frame.

All three have the same cure, which is to decide on a moment and sleep until it. I put this in a small class, FramePacer, which remembers when the current frame really started and when it was due. The next due moment is the previous one plus the frame length, whatever time the last sleep ended. In the 60 frames per second example, the frames are due at 16.67 ms and 33.33 ms and start at about 17.67 ms and 34.33 ms. The lateness stays at 1 ms, and the spacing is back to 16.67 ms.

I could leave the loop as it is and subtract a measured average oversleep from every wait. That needs tuning for each machine and still lets the remaining error accumulate. Spinning for the last part of each frame would be more exact, but it burns processor time in a loop whose whole point is to rest. Sleeping until an absolute time needs neither, and std::this_thread::sleep_until already returns at once when the moment has passed.

A fixed schedule brings one danger, which is catching up. If a scene takes two seconds to build, about 120 due moments go by at the default cap, and a naive schedule would run that many frames back to back. So when the next due moment is already more than one whole frame in the past, the schedule restarts from the present. A smaller delay is kept and made good. After a single 20 ms frame, the next one starts at once, and the one after it is still due at 33.33 ms, so it comes after a slightly shorter gap. That is what holds the average at the cap.

For the idle wait, the pacer takes the length Run has worked out and adds it to the frame's start. It then uses whichever is later, that moment or the next one at the cap. Taking the later one corresponds to the existing std::max with frameLength minus busy, so a world that is due at once still does not run faster than the cap on its own. Run keeps the clamping against NextWakeTime, because that is a question about the world and not about the clock.

WaitForInput changes from a length to a moment. With SDL events available, it asks SDL for the whole milliseconds that remain and sleeps through the rest, which is normally less than one. In the 100.6 ms example, SDL waits for 100 ms and the last 0.4 ms is slept, so the frame does not begin before the routine is due. Input arriving in that last fraction is not lost. It stays in SDL's queue for the following frame, although it no longer counts as having ended the wait.

Conversion from floating-point seconds to clock ticks needs some care. I round up with std::chrono::ceil, because truncation could again set the moment a hair before the due time. The cost is at most one tick of the clock per wait, which is negligible beside the lateness of the sleep itself.

When input ends an idle wait, delta is still limited to one frame length, so that a tween started by a click does not jump by the time slept. The schedule also has to restart there. Its due moment was set for the planned end of the wait, which may lie up to a third of a second ahead. Without the restart, the first moving frame after a click would sleep until well past that old moment, and the game would feel stuck. Setting the due moment to the actual start of the new frame avoids this.

The delta passed to StepFrame remains the measured time between two frame starts, and the first frame still gets zero. The signature of Run and the count it returns do not change, so the benchmarks that call it need no attention. The idle benchmark may count marginally more frames over a fixed period, because quiet frames no longer stretch by their own work, and fewer where truncation used to cause an extra one.

Tests have to allow for a loaded machine. I would run a headless scene with SleepWhenIdle off for a few dozen frames and check that the total is not shorter than the frame count times the frame length, with a generous upper bound. A second case can give one Update a long stall and check that the following frames are not all run back to back. A third can call RequestWakeAt a little ahead in an idle world whose frames do a few milliseconds of work, then check that the next frame starts no earlier than asked and not late by that work.

@@ -57,17 +57,18 @@
 
 namespace {
 
-// Sleeps up to the given time, or less when input arrives; true when it ended for input. The dummy video
-// driver (tests, benchmarks) has no input and only polls, so it gets a plain sleep.
-bool WaitForInput(std::chrono::duration<double> longest, bool canWaitForEvents) {
-    if (longest.count() <= 0.0)
-        return false;
-    if (!canWaitForEvents) {
-        std::this_thread::sleep_for(longest);
-        return false;
+// Sleeps until the given moment, or less long when input arrives; true when it ended for input. The dummy
+// video driver (tests, benchmarks) has no input and only polls, so it gets a plain sleep.
+bool WaitForInput(std::chrono::steady_clock::time_point until, bool canWaitForEvents) {
+    if (canWaitForEvents) {
+        // SDL counts whole milliseconds; the rest is slept below, so that the wait does not end early.
+        const auto whole =
+            std::chrono::floor<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (whole.count() > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(whole.count())) == 1)
+            return true;
     }
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
-    return SDL_WaitEventTimeout(nullptr, static_cast<int>(std::max<long long>(1, milliseconds))) == 1;
+    std::this_thread::sleep_until(until);
+    return false;
 }
 
 bool EventsCanWake() {
@@ -78,33 +79,81 @@
            std::string_view(driver) != "offscreen";
 }
 
+// Keeps the moments at which Run's frames are due. They are counted from earlier frames, not from when
+// the frame's work or a sleep happened to end, so that late wake-ups do not add up.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    FramePacer(Seconds frameLength, bool eventsCanWake)
+        : _frameLength(std::chrono::ceil<Clock::duration>(frameLength)), _eventsCanWake(eventsCanWake) {}
+
+    // Seconds from the previous frame's start to this one's.
+    double Delta() const { return _delta.count(); }
+
+    // Waits for the next frame at the cap.
+    void WaitForStep() {
+        AdvanceDue();
+        std::this_thread::sleep_until(_due);
+        BeginFrame();
+    }
+    // Waits until the given time after this frame's start (at least for the next frame at the cap), or
+    // until input arrives.
+    void WaitWhileIdle(Seconds sinceStart) {
+        AdvanceDue();
+        _due = std::max(_due, _start + std::chrono::ceil<Clock::duration>(sinceStart));
+        const bool wokenByInput = WaitForInput(_due, _eventsCanWake);
+        BeginFrame();
+        // After a quiet spell, input starts things (a tween, say) that should not jump by the time slept.
+        if (wokenByInput) {
+            _delta = std::min(_delta, Seconds(_frameLength));
+            _due = _start;
+        }
+    }
+
+private:
+    // More than a whole frame behind (a stall), the lost time is given up instead of caught up with.
+    void AdvanceDue() {
+        _due += _frameLength;
+        const auto now = Clock::now();
+        if (now - _due > _frameLength)
+            _due = now;
+    }
+    void BeginFrame() {
+        const auto now = Clock::now();
+        _delta = now - _start;
+        _start = now;
+    }
+
+    Clock::duration _frameLength;
+    bool _eventsCanWake;
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _due = _start;
+    Seconds _delta{0.0};
+};
+
 }  // namespace
 
 int Runtime::Run(std::string_view firstScene, std::optional<int> maxFrames) {
-    using Clock = std::chrono::steady_clock;
     using Seconds = std::chrono::duration<double>;
     if (!_world->Scenes().LoadSceneAsync(firstScene, LoadSceneMode::Single))
         return 0;
     const Seconds frameLength(1.0 / (_options.TargetFrameRate > 0 ? _options.TargetFrameRate : 60.0));
     const bool eventsCanWake = !_options.Headless && EventsCanWake();
-    auto last = Clock::now();
-    double delta = 0.0;
+    FramePacer pacer(frameLength, eventsCanWake);
     int frames = 0;
     while (!QuitRequested() && (!maxFrames || frames < *maxFrames)) {
-        const auto frameStart = Clock::now();
         const std::uint64_t visualBefore = _world->ChangeVersion(WorldChange::Visual);
         const DisplaySystem* display = _world->GetService<DisplaySystem>();
         const std::uint64_t drawnBefore = display != nullptr ? display->FramesDrawn() : 0;
-        _world->StepFrame(delta);
+        _world->StepFrame(pacer.Delta());
         ++frames;
         display = _world->GetService<DisplaySystem>();
         const bool changed = _world->ChangeVersion(WorldChange::Visual) != visualBefore ||
                              (display != nullptr && display->FramesDrawn() != drawnBefore);
-        const auto busy = Clock::now() - frameStart;
-        bool wokenByInput = false;
         if (changed || !_options.SleepWhenIdle) {
-            if (busy < frameLength)
-                std::this_thread::sleep_for(frameLength - busy);
+            pacer.WaitForStep();
         } else {
             // Idle: nothing to show until input arrives or something falls due; never longer than a
             // frame may last, so that per-frame code (a countdown shown from Update) still runs.
@@ -112,15 +161,8 @@
             double wait = time.MaximumDeltaTime();
             if (const std::optional<double> wake = _world->NextWakeTime())
                 wait = std::clamp(*wake - time.UnscaledTime(), 0.0, wait);
-            const Seconds longest = std::max(Seconds(wait), Seconds(frameLength - busy));
-            wokenByInput = WaitForInput(longest, eventsCanWake);
+            pacer.WaitWhileIdle(Seconds(wait));
         }
-        const auto now = Clock::now();
-        delta = Seconds(now - last).count();
-        // After a quiet spell, input starts things (a tween, say) that should not jump by the time slept.
-        if (wokenByInput)
-            delta = std::min(delta, frameLength.count());
-        last = now;
     }
     return frames;
 }
